insert_fragment does not always respect the namespaces of the document it writes into. It considers only the declarations on the root element, so a prefix rebound further down puts new elements in the wrong namespace. A strict part whose root element has no prefix gets transitional namespaces. Every insertion also declares the p, a and r vocabularies on the root where they are missing, even if the fragment uses none of them. Inserted names should resolve correctly where they land, missing declarations should match the part's own form, and vocabularies the fragment does not use should leave the root untouched.

insert_fragment takes XML written with the fixed prefixes p, a and r and copies it into a part that may bind other prefixes to the same vocabularies. The translation happens in doc_prefix_for, which finds or creates a prefix for one vocabulary, and in rename_prefixes, which rewrites the fragment's names. Both work from one assumption: whatever the root element declares is what holds at the place of insertion.

XML does not guarantee that. A declaration may stand on any element, and the nearest one wins. doc_prefix_for walks only root.first_attribute() and its siblings, so it misses two situations. In the first, an element between the root and the parent already declares the vocabulary, and the root then receives a second declaration that nobody needs. In the second, such an element binds the same prefix to something else, and the inserted element ends up in a foreign namespace.

The second case is the harmful one. Suppose the root binds a to the drawingml main namespace, an ancestor of the parent rebinds a to another URI, and the fragment is `<a:t/>`. Today the loop finds xmlns:a on the root, returns "a", and the name stays a:t, which at that place means the other namespace. The code in this program mostly compares local names, so it would probably not notice, but any reader that respects namespaces would.

The strict check has its own gap. The present expression first requires a colon in root.name() and only then looks at the URI bound to that prefix. A root written as `sld` with the strict presentationml URI in a plain xmlns attribute has no colon, so strict is false. A missing xmlns:a is then declared with the transitional URI, and the part mixes the two forms.

The third weakness is the unconditional declaring. insert_fragment asks for all three prefixes before it looks at a single name in the fragment. The text code inserts `<a:t/>` into runs, and a run can probably belong to a chart title as well. If that part's root binds c and a only, the one small insertion today appends both xmlns:p and xmlns:r to the root, although nothing in the part uses either.

All three problems come down to asking the question at the wrong node or at the wrong time, so I want to rework the translation as a whole instead of adding three conditions. The lookup should start at the parent and climb, and it should run only when a name in the fragment needs it. A small helper, binding_of, returns the attribute that binds a prefix at a given node, taking the nearest declaration. An empty prefix makes it look for the default namespace, which is exactly what the strict check lacks.

With that helper, doc_prefix_for goes from the parent upwards and considers each xmlns: attribute whose value is one of the vocabulary's two URIs. Before it returns the prefix, it asks binding_of for that prefix at the parent and compares the attributes. If a nearer element hides the declaration, the answer is a different attribute and the search goes on. An alternative is to collect a map of all bindings in scope first, but fragments use three vocabularies at most and the chain of ancestors is short, so the direct comparison is simpler and allocates little.

When nothing suitable is in scope, I still put the new declaration on the root, as today. Declaring it on the inserted element would also be correct, but repeated insertions would then scatter the same declaration over the part. The choice of a free prefix has to change, though: checking the root alone is not enough, because a prefix that is free there may be bound on the way down. The loop that appends "x" therefore tests binding_of at the parent. In the rebinding example this gives "ax": the root gains xmlns:ax, the new element becomes ax:t, and it resolves to drawingml where it stands.

For the strict example, binding_of on the root with the empty prefix of `sld` finds the plain xmlns attribute. Its value contains purl.oclc.org, so the added xmlns:a carries the strict drawingml URI. A prefixed root such as `p:sld` goes through the same call with "p" and gets the answer it gets today, so one expression replaces the colon test and the separate lookup.

To declare on demand, the renaming needs some state. FragmentPrefixes holds the parent and one remembered prefix per vocabulary, empty until the first name with that prefix comes up. rename_prefixes passes it down by reference, so each vocabulary is resolved once per fragment. For the chart example, `<a:t/>` triggers only the drawingml lookup, which finds a on the root, and no attribute is added at all. An empty string is safe as the marker, because doc_prefix_for never returns one: an attribute called just "xmlns:" cannot equal what binding_of finds for an empty prefix.

The URIs now appear twice, in the comparison and in the choice of what to declare, and the transitional ones a third time in the wrapper string of insert_fragment. I would gather them in a table, VOCABULARIES, with the fragment prefix and the transitional and strict URI of each entry. That removes the nested conditionals on kind[0] and the unused tail variable with its void cast. The wrapper can shrink to a bare `<w>`, since pugixml does not check that prefixes are declared and nothing reads the declarations on the wrapper.

Some behaviour has to stay. A name whose prefix is none of the three, including the xmlns: attributes of a fragment, passes through unchanged. Each name is still translated once, so a document that swaps the meanings of a and p is handled without one renaming undoing another. rename returns a fresh string, which matters because set_name replaces the text that prefix_of and local point into. The parse still comes before any change to the target document, so a malformed fragment leaves the root alone.

The visible difference for callers is that xmlns:p, xmlns:a and xmlns:r no longer appear as a side effect. Code that inserts a fragment without any r: name and afterwards appends an r:id attribute by hand would have relied on that. Presentation and slide parts normally declare r on the root because they refer to other parts, so I expect no trouble, but the callers still have to be checked for that pattern.

Tests should pin each situation by the attributes on the root and the name of the returned node. An insertion of `<a:t/>` under a root that binds only a must leave the root's attributes as they were. A declaration on an intermediate element must be used without a second one on the root, and a rebound a must yield ax:t together with xmlns:ax. A strict root without a prefix must receive the strict URI, and a transitional one the transitional URI. A fragment with an r:id attribute should also confirm that attribute names trigger a declaration just as element names do.

@@ -36,6 +36,23 @@
 // nodes have to test for elements.
 const unsigned int PARSE_OPTS = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration |
                                 pugi::parse_comments | pugi::parse_pi;
+
+// A vocabulary that insert_fragment translates. A part uses either the transitional or the strict
+// namespace for it, under a prefix of its own choice.
+struct Vocabulary {
+    const char* prefix;  // what fragments write, and the first choice for a new declaration
+    const char* transitional;
+    const char* strict;
+};
+
+constexpr Vocabulary VOCABULARIES[] = {
+    {"p", "http://schemas.openxmlformats.org/presentationml/2006/main",
+     "http://purl.oclc.org/ooxml/presentationml/main"},
+    {"a", "http://schemas.openxmlformats.org/drawingml/2006/main",
+     "http://purl.oclc.org/ooxml/drawingml/main"},
+    {"r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
+     "http://purl.oclc.org/ooxml/officeDocument/relationships"},
+};
 
 
 // Throws unless the name is a relative path with non-empty segments, so names can be joined, split
@@ -369,6 +386,17 @@
     return {};
 }
 
+// The attribute that binds `prefix` at n, or a null attribute if it is not bound there. The nearest
+// declaration counts, from n itself up to the root element. An empty prefix asks for the default
+// namespace.
+static pugi::xml_attribute binding_of(pugi::xml_node n, std::string_view prefix) {
+    std::string name = "xmlns";
+    if (!prefix.empty()) name.append(":").append(prefix);
+    for (; n; n = n.parent())
+        if (auto a = n.attribute(name.c_str())) return a;
+    return {};
+}
+
 // Joins the direct text and CDATA pieces, since a comment or a CDATA section splits the text into
 // several nodes. Text inside child elements is not included.
 std::string text_of(pugi::xml_node t) {
@@ -543,79 +571,85 @@
     return {};
 }
 
-// Looks at the declarations on the root element only and adds one there if none fits, so the call
-// may change the document.
-static std::string doc_prefix_for(pugi::xml_node root, const char* kind) {
-    // kind: "p", "a" or "r"; finds the prefix the part binds to that vocabulary.
-    const char* tail = kind[0] == 'p' ? "presentationml" : kind[0] == 'a' ? "drawingml" : "relationships";
-    for (auto a = root.first_attribute(); a; a = a.next_attribute()) {
-        std::string_view n = a.name();
-        if (n.substr(0, 6) != "xmlns:") continue;
-        std::string_view v = a.value();
-        bool main_ns = kind[0] == 'p'   ? (v == "http://schemas.openxmlformats.org/presentationml/2006/main" ||
-                                         v == "http://purl.oclc.org/ooxml/presentationml/main")
-                       : kind[0] == 'a' ? (v == "http://schemas.openxmlformats.org/drawingml/2006/main" ||
-                                           v == "http://purl.oclc.org/ooxml/drawingml/main")
-                                        : (v == "http://schemas.openxmlformats.org/officeDocument/2006/relationships" ||
-                                           v == "http://purl.oclc.org/ooxml/officeDocument/relationships");
-        (void)tail;
-        if (main_ns) return std::string(n.substr(6));
+// The prefix that stands for the vocabulary in the content of n, never empty. If no declaration
+// reaches n, one is added to the root element, so the call may change the document.
+static std::string doc_prefix_for(pugi::xml_node n, const Vocabulary& v) {
+    for (auto e = n; e; e = e.parent()) {
+        for (auto a = e.first_attribute(); a; a = a.next_attribute()) {
+            // A default namespace does not help, because attributes such as r:id need a prefix.
+            if (prefix_of(a.name()) != "xmlns") continue;
+            const std::string_view uri = a.value();
+            if (uri != v.transitional && uri != v.strict) continue;
+            std::string pre(local(a.name()));
+            // An element nearer to n may bind the same prefix to something else, which hides this
+            // declaration.
+            if (binding_of(n, pre) == a) return pre;
+        }
     }
     // Not declared yet: declare it on the root, in the part's own vocabulary.
-    bool strict = std::string_view(root.name()).find(':') != std::string_view::npos &&
-                  std::string_view(root.attribute(("xmlns:" + std::string(prefix_of(root.name()))).c_str()).value())
-                          .find("purl.oclc.org") != std::string_view::npos;
-    std::string uri = kind[0] == 'p'   ? (strict ? "http://purl.oclc.org/ooxml/presentationml/main"
-                                                 : "http://schemas.openxmlformats.org/presentationml/2006/main")
-                      : kind[0] == 'a' ? (strict ? "http://purl.oclc.org/ooxml/drawingml/main"
-                                                 : "http://schemas.openxmlformats.org/drawingml/2006/main")
-                                       : (strict ? "http://purl.oclc.org/ooxml/officeDocument/relationships"
-                                                 : "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+    // The namespace of the root element tells which form that is, whether it has a prefix or not.
+    auto root = root_element(n);
+    const std::string_view root_uri = binding_of(root, prefix_of(root.name())).value();
+    const bool strict = root_uri.find("purl.oclc.org") != std::string_view::npos;
     // If the usual prefix is already bound to something else, letters are added until one is free:
     // "p", "px", "pxx".
-    std::string pre = kind;
-    while (root.attribute(("xmlns:" + pre).c_str())) pre += "x";
-    root.append_attribute(("xmlns:" + pre).c_str()) = uri.c_str();
+    // Free means free at n: a binding below the root would hide the new declaration.
+    std::string pre = v.prefix;
+    while (binding_of(n, pre)) pre += "x";
+    root.append_attribute(("xmlns:" + pre).c_str()) = strict ? v.strict : v.transitional;
     return pre;
 }
+
+namespace {
+
+// Translates the names of one fragment for the place it goes to. A vocabulary is looked up, and
+// declared if need be, when the first name from it comes along, so one that the fragment does not
+// use leaves the document as it is.
+struct FragmentPrefixes {
+    pugi::xml_node parent;                         // the element that receives the fragment
+    std::string found[std::size(VOCABULARIES)];  // the document's prefixes; empty until looked up
+
+    // Gives a new string, because set_name replaces the text that q points into. A name passes
+    // through once, so a document that uses "a" for p and "p" for a is handled without one
+    // renaming undoing the other.
+    std::string rename(const char* q) {
+        const std::string_view pre = prefix_of(q);
+        for (std::size_t i = 0; i < std::size(VOCABULARIES); ++i) {
+            if (pre != VOCABULARIES[i].prefix) continue;
+            if (found[i].empty()) found[i] = doc_prefix_for(parent, VOCABULARIES[i]);
+            return found[i] + ":" + std::string(local(q));
+        }
+        // No prefix, or one that is not translated, such as that of an xmlns: attribute.
+        return std::string(q);
+    }
+};
+
+}  // namespace
 
 // Renames the elements below n and their attributes, but not n itself, which is the wrapper of
 // insert_fragment.
-static void rename_prefixes(pugi::xml_node n, const std::string& p, const std::string& a, const std::string& r) {
-    auto fix = [&](const char* q) -> std::string {
-        // Works on copies, because set_name replaces the text these views point into. A name
-        // passes through once, so a document that uses "a" for p and "p" for a is handled without
-        // one renaming undoing the other.
-        std::string pre(prefix_of(q));
-        std::string l(local(q));
-        if (pre == "p" && p != "p") return p + ":" + l;
-        if (pre == "a" && a != "a") return a + ":" + l;
-        if (pre == "r" && r != "r") return r + ":" + l;
-        return std::string(q);
-    };
+static void rename_prefixes(pugi::xml_node n, FragmentPrefixes& prefixes) {
     for (auto c : n.children()) {
         if (c.type() != pugi::node_element) continue;
-        c.set_name(fix(c.name()).c_str());
-        for (auto at = c.first_attribute(); at; at = at.next_attribute()) at.set_name(fix(at.name()).c_str());
-        rename_prefixes(c, p, a, r);
+        c.set_name(prefixes.rename(c.name()).c_str());
+        for (auto at = c.first_attribute(); at; at = at.next_attribute())
+            at.set_name(prefixes.rename(at.name()).c_str());
+        rename_prefixes(c, prefixes);
     }
 }
 
 pugi::xml_node insert_fragment(pugi::xml_node parent, pugi::xml_node before, const std::string& xml) {
-    std::string wrapped =
-        "<w xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
-        "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
-        xml + "</w>";
+    // The wrapper declares no prefixes: pugixml does not ask for them, and the names are translated
+    // before they reach the document.
+    const std::string wrapped = "<w>" + xml + "</w>";
     // Lives until the end of the call, so the returned node is the copy in the parent's document
     // and not the parsed one.
     pugi::xml_document frag;
     if (!frag.load_buffer(wrapped.data(), wrapped.size(), PARSE_OPTS)) throw Error("internal: bad fragment");
-    auto root = root_element(parent);
-    // Adds missing declarations for the three vocabularies to the root, even if the fragment does
-    // not use them.
-    std::string p = doc_prefix_for(root, "p"), a = doc_prefix_for(root, "a"), r = doc_prefix_for(root, "r");
-    rename_prefixes(frag.document_element(), p, a, r);
+    // Adds a declaration to the root for each vocabulary that the fragment uses and that is not
+    // declared at `parent`.
+    FragmentPrefixes prefixes{parent, {}};
+    rename_prefixes(frag.document_element(), prefixes);
     // One node is taken, so `xml` has to start with its element: whitespace before it is kept as a
     // text node and would be inserted instead.
     auto src = frag.document_element().first_child();
